The leaderboard shows an incomplete entry as if it were complete. When an entry has no "amount", its row and its podium place show a rupee sign with nothing after it. A missing name, rank or games count leaves an empty cell, and a text made only of spaces does the same.

Such entries should stay readable and keep their place. A missing name should read "Player", a missing rank should be the entry's position in the answer, and a missing games count or amount should read "-" without a rupee sign. In the list, that "-" amount should be muted, not gold. Complete entries should look as they do today.

OnBoard reads each member of an entry through a small lambda, which turns a missing member into an empty string. That string goes straight into the row and, for the first three entries, into the podium. Nothing between the answer and the labels asks whether there is any text to show, so a gap in the data becomes a gap on the screen.

The amount is the worst of the four members, because it passes through lobby::Rupees, which puts the rupee sign in front of whatever it gets. With an empty string the result is the sign alone. The player sees what looks like a sum that failed to draw, in bold gold, and cannot tell whether the winnings are zero or unknown. The empty name is nearly as bad on the podium, where the place is switched on regardless and then shows an amount that belongs to nobody.

Take a first entry with the name "Asha", the rank "1" and the gamePlayed "12", but no "amount". Under the present lines the row reads 1, Asha, 12 and a bare "₹", and the podium shows the same bare sign. Under the new lines the row and the podium both show "-", while the other three cells are unchanged. A second entry that carries only the amount "300" gives an empty badge, an empty name, an empty games cell and "₹300" today. It will give 2, Player, "-" and "₹300".

I want the decision about missing members made once per entry, before the list and the podium split. So ReadEntry turns the JSON object and its position into a BoardEntry with four display texts, and OnBoard hands those texts on. The alternative is to test for empty strings inside AddRow and again beside the podium labels. That would repeat the rule for the name and the amount in two places, and AddRow would also need the position, which its parameters do not carry. Since AddRow is declared in the class header, keeping its signature is worth something too.

Dropping an incomplete entry is the other obvious choice, and I decide against it. The podium goes by position in the answer, so removing the first entry would move the second one onto place 1 and present it as the winner. Keeping the row with placeholders preserves the server's order and everyone's place. Even an entry with no members at all keeps its slot: as the third entry it reads 3, Player, "-" and "-".

The position is the natural replacement for a missing rank, because the list already keeps the server's order and the podium already trusts it. The loop index starts at 0, so ReadEntry receives i + 1, and the first entry falls back to "1". A rank that the server does send is still shown as sent, even when it disagrees with the position, for example with tied players. A board that mixes sent ranks with missing ones could therefore show the same number twice. I accept that, since inventing a different numbering would be a guess.

Blank text needs the same treatment as absent text, because a name of three spaces looks exactly like no name. TextOr therefore checks for any character other than a space, a tab, a carriage return or a newline, and uses the fallback when there is none. It does not trim a text that has real content, so " Asha" reaches the label as it does now. An amount of "0" is real content as well and still becomes "₹0", which keeps zero winnings distinct from unknown winnings.

The amount needs one extra step: the fallback must not pass through lobby::Rupees, or the result would be "₹-". ReadEntry therefore asks for the amount with an empty fallback and adds the sign only when something came back. For the name, "Player" is six characters long, well inside the podium's cut of 14, so both views show it whole.

In AddRow the amount label is gold, which suits winnings but gives too much weight to a dash. I choose th::kMuted when the amount is the placeholder, the colour the games column beside it already uses. Comparing with kNoFigure is safe there, because an amount that came from the server starts with the rupee sign and can never equal "-". On the podium OnBoard sets only the texts, so I leave the colour of those labels alone.

A test should feed an answer with one complete entry and several incomplete ones, then read the labels by name. It should pin the bare "-" in amountText and in the podium's amount, the "Player" fallback in both views, the rank taken from the position, and a name of spaces treated as missing. It should also check that "0" still gives "₹0" and that the entries after an incomplete one keep their places. How js::MemberText treats a null or nested value still has to be checked; if it returns no text for them, as is probable, they get the same fallbacks.

@@ -4,9 +4,13 @@
  * daily tab. A tab change goes through OnOptionToggleValueChanged to ShowTab, which empties the
  * view and starts a request; the answer reaches OnBoard, which fills the tab's list and the podium
  * or falls back to the "No Data" line. The tabs have a list each but share the podium, the
- * headings and request_.
+ * headings and request_. An entry that lacks a member keeps its row and its podium place:
+ * ReadEntry fills the gap with a placeholder, or with the entry's position for a missing rank.
  */
 #include "lobby/leaderboard.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/game_constant.h"
 #include "core/main_menu_controller.h"
@@ -26,6 +30,42 @@
 namespace js = net::json;
 namespace th = ui::theme;
 using nlohmann::json;
+
+namespace {
+
+// Shown for a games count or an amount that the entry lacks. It stands without the rupee sign, so
+// it is not read as a sum.
+constexpr const char* kNoFigure = "-";
+// Shown for a missing name; short enough to pass the podium's cut whole.
+constexpr const char* kNoName = "Player";
+
+// One entry of the answer as the list and the podium show it.
+struct BoardEntry {
+    std::string rank;
+    std::string name;
+    std::string gamesPlayed;
+    std::string amount;  // with the rupee sign, or kNoFigure
+};
+
+// The member's text, or `fallback` when the entry lacks it or it holds only white space.
+std::string TextOr(const json& e, const char* member, const std::string& fallback) {
+    const std::string text = js::MemberText(e, member).value_or("");
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : text;
+}
+
+// `position` counts from 1 and replaces a missing rank.
+BoardEntry ReadEntry(const json& e, std::size_t position) {
+    BoardEntry entry;
+    entry.rank = TextOr(e, "rank", std::to_string(position));
+    entry.name = TextOr(e, "name", kNoName);
+    entry.gamesPlayed = TextOr(e, "gamePlayed", kNoFigure);
+    const std::string amount = TextOr(e, "amount", "");
+    entry.amount = amount.empty() ? std::string(kNoFigure) : lobby::Rupees(amount);
+    return entry;
+}
+
+}  // namespace
 
 Leaderboard::Leaderboard() : Screen("Leaderboard") {}
 
@@ -119,20 +159,17 @@
     }
     if (noDataText) noDataText->SetActive(false);
     if (columns) columns->SetActive(true);
-    const auto text = [](const json& e, const char* m) {
-        return js::MemberText(e, m).value_or("");
-    };
     // Rows keep the server's order, and the podium goes by position in the answer, not by the
     // "rank" member. With two entries, places 1 and 2 are shown and place 3 stays hidden as
-    // ShowTab left it.
+    // ShowTab left it. An incomplete entry is not skipped, because that would move the entries
+    // after it up a place.
     for (std::size_t i = 0; i < data->size(); ++i) {
-        const json& e = (*data)[i];
-        const std::string amount = lobby::Rupees(text(e, "amount"));
-        if (list) AddRow(list, text(e, "rank"), text(e, "name"), text(e, "gamePlayed"), amount);
+        const BoardEntry entry = ReadEntry((*data)[i], i + 1);
+        if (list) AddRow(list, entry.rank, entry.name, entry.gamesPlayed, entry.amount);
         if (i < 3) {
             // The podium's boxes are narrow: a shorter cut keeps its names legible.
-            if (top3Username[i]) top3Username[i]->SetOutsideText(text(e, "name"), 14);
-            if (top3Amount[i]) top3Amount[i]->SetOutsideText(amount);
+            if (top3Username[i]) top3Username[i]->SetOutsideText(entry.name, 14);
+            if (top3Amount[i]) top3Amount[i]->SetOutsideText(entry.amount);
             if (podiumPlace[i]) podiumPlace[i]->SetActive(true);
         }
     }
@@ -153,8 +190,10 @@
     nameText->SetOutsideText(name, th::kNameChars);
     auto* games = th::MakeOutsideLabel(row, "gamesPlayedText", gamesPlayed, {370, 0, 110, 84}, 26,
                                        th::kMuted);
+    // Gold is for winnings; the placeholder of a missing amount is muted.
+    const eng::Color amountColor = amount == kNoFigure ? th::kMuted : th::kGold;
     auto* amountText = th::MakeOutsideLabel(row, "amountText", amount, {480, 0, 140, 84}, 28,
-                                            th::kGold, ui::TextAlign::Right);
+                                            amountColor, ui::TextAlign::Right);
     amountText->SetBold(true);
     for (ui::Label* l : {rankText, nameText, games, amountText}) l->SetFitWidth(true);
 }
